Several guarding tests claim that polling has stopped, but look at the bus only at the instant after the event. A guarding thread that carried on would send its next request a period later, and those checks would still pass. The tests should watch for several periods after a loss, a timed-out configuration, a configuration with period 0 and a restart of the master. They should also show that polling continues after state queries. Ending a running guarding with period 0, and removing a guarded node, need cases of their own, including that no loss is reported.

The guarding thread works in periods, so its silence can only be judged over time. Some checks in this file do not allow that time. In the loss test, the device is plugged back with ZSim_DeviceSetConnected, the frames sent so far are taken at once, and Count(sent, kGuard, lost_at) is expected to be 0. Hardly any time passes between the loss and that count, so the check says little about whether the polling really ended.

The numbers make this plain. That test configures a period of 20 ms. Suppose a faulty thread kept polling after the loss and sent its next request 20 ms after lost_at. Under the present lines the frames are collected before that request exists, the count is 0, and the test passes. If the test first waits 120 ms, the same thread has sent about six requests with times later than lost_at, and the count is no longer 0.

The configuration that times out has the same weakness. With the SDO server muted, DOV_NMTGuarding gives DOV_ERR_TIMEOUT, period and life time are checked to be 0, and one immediate TakeSent must contain no frame on kGuard. This shows that the call itself sends no guarding request. It does not show that the thread stays away from the node a period later.

The state query test has the opposite gap. Its last line reads GuardPeriod, expects 5, and comments that guarding went on. The stored value shows that the configuration survived the queries, not that requests still leave the port. Since DOV_NMTGetState holds the guarding thread back from that node while a query runs, a thread that never resumed is exactly the fault worth catching here.

One test already does this properly. With the master stopped, it sleeps 5 ms so that a pass under way can finish, discards what was sent, sleeps 120 ms, and expects nothing. I want to reuse that pattern instead of writing the sleeps out in each test. The alias Guarding therefore becomes a small fixture class derived from DeviceNode, with SentWhileWatching for silence and KeepsPolling for continued requests. The suite name stays Guarding.

An alternative is to put these helpers into the shared fixture. However, they depend on kGuard and on the periods used in this file, so they belong here. Another alternative is to check only GuardPeriod, which is quick but tests the record and not the bus. The existing checks of that field stay, and the observation of the bus comes on top of them.

The window is 120 ms, which is six periods of 20 ms and twice the 60 ms life time that a guard time of 20 and a factor of 3 give. Both a stray request and a wrong loss have time to appear in it. I raise the settling time from 5 to 10 ms, because it now serves more tests and a busy machine may delay a pass that has already begun. The cost is a handful of short waits, which is acceptable for tests about timing.

The settling time has one drawback: whatever is sent during it is discarded. For the loss test I therefore do not use the helper. There I keep the timestamp comparison with lost_at and only sleep before collecting, so a request sent directly after the loss still counts. The same collected frames also let me check that no second frame with COB-ID 0x85 follows the first, which is what being lost once means on the bus.

The public interface says that a guard period of 0 stops guarding, and this deserves a direct case. The new test guards the node with 20, 3, 20, waits until requests are seen, and then calls DOV_NMTGuarding with 20, 3, 0. GuardPeriod must then be 0 while LifeTime is still 60, the product of guard time and factor. That combination is the interesting one, because a thread that tested the life time without looking at the period would report a loss.

To provoke that fault the test unplugs the device right after the call. No answer can arrive any more, and the watch lasts longer than 60 ms. With correct behaviour the port sends no frame in the window and DOV_ReadEMCY gives DOV_ERR_NO_EMCY. A loss would come some 40 ms after the unplugging at the earliest, well after the 10 ms of settling. Guarding is then configured again to show that the stop is not permanent.

Removing a guarded node is the other way for guarding to end. DOV_RemoveNode forgets the node, so neither a request nor a loss may follow, even with the device unplugged. Node() must not be used while the node is absent from the table, so this phase relies only on sent frames and on DOV_ReadEMCY. After the device is plugged back and DOV_AddNode succeeds, the new record must start with period 0 and stay unpolled until it is configured.

The restart of the master needs the same check. The test adds the node again after DOV_InitMaster and soon configures guarding, so a leftover period would go unnoticed. I insert a check of GuardPeriod and a watch between the two steps. DOV_AddNode itself proves the node with a guarding request, and the settling step discards that frame before the window begins.

In the configuration test, the watch applies only when c.period is 0, since the other cases are meant to be polled. It goes at the end of the loop body, after the values have been read back from the device, so it does not disturb what the case has collected in sent. What was sent earlier in that case is discarded by the settling step, and only later requests count as a failure.

KeepsPolling clears sent and drops what the port has sent so far before it waits for three requests, for up to 1000 ms. This matters after the state queries, because their own remote frames use kGuard as well and would otherwise be counted as the thread's. None of this changes the library, and the new expectations follow from its documented behaviour, so they should hold with the program as it is.

@@ -10,7 +10,31 @@
 constexpr uint32_t kRequest = 0x600 + kDeviceId;
 constexpr uint32_t kGuard = 0x700 + kDeviceId;
 
-using Guarding = DeviceNode;
+// How long the tests watch for something that must not come: six of the 20 ms periods used below,
+// and twice the life time of 60 ms that goes with them.
+constexpr uint32_t kQuietMs = 120;
+// Time for a pass of the guarding thread that is already under way to finish.
+constexpr uint32_t kSettleMs = 10;
+
+class Guarding : public DeviceNode {
+protected:
+    // What the port sends within kQuietMs. Frames from before, and those of a
+    // pass already under way, are discarded.
+    std::vector<ZSimFrame> SentWhileWatching() {
+        platform::sleep_ms(kSettleMs);
+        TakeSent(0, 1);
+        platform::sleep_ms(kQuietMs);
+        return TakeSent(0, 1);
+    }
+
+    // Whether three more guarding requests go out within a second. Requests
+    // sent before the call do not count; `sent` holds the new frames only.
+    bool KeepsPolling() {
+        sent.clear();
+        TakeSent(0, 1);
+        return SentUntil([&](const DOV_Msg &) { return Count(sent, kGuard) >= 3; }, 1000) != nullptr;
+    }
+};
 
 // The life time is the guard time multiplied by the factor, 100 * 3 = 300 ms and 40 * 2 = 80 ms,
 // and does not depend on the period.
@@ -57,6 +81,10 @@
         value = 0;
         ASSERT_EQ(ZSim_DeviceReadObject(device, 0x100D, 0, &value, 4, &size), 0u);
         EXPECT_EQ(value, c.factor);
+        // With period 0 no polling follows the configuration.
+        if (c.period == 0) {
+            EXPECT_EQ(Count(SentWhileWatching(), kGuard), 0u);
+        }
     }
 }
 
@@ -97,16 +125,63 @@
     // No request after the loss, plugged back or not, until guarding is
     // configured again.
     ASSERT_EQ(ZSim_DeviceSetConnected(device, 1), 0u);
+    // The next request of a thread that still polled would come only a period later, so several
+    // periods go by before the frames are collected.
+    platform::sleep_ms(kQuietMs);
     for (const ZSimFrame &frame : TakeSent(0, 1)) sent.push_back(frame);
     // Count takes only frames later than lost_at, so the requests from before the loss can stay in
     // sent.
     EXPECT_EQ(Count(sent, kGuard, lost_at), 0u);
+    EXPECT_EQ(Count(sent, 0x85, lost_at), 0u);  // the loss went out once
+    EXPECT_EQ(Node().GuardPeriod.load(), 0u);
     EXPECT_EQ(DOV_ReadEMCY(pa.data(), &record), DOV_ERR_NO_EMCY);  // the master filed nothing more
     sent.clear();
     ASSERT_EQ(DOV_NMTGuarding(pa.data(), kDeviceId, 20, 3, 20), DOV_OK);
     ASSERT_NE(SentUntil([&](const DOV_Msg &) { return Count(sent, kGuard) >= 3; }, 1000), nullptr);
     EXPECT_EQ(Node().GuardPeriod.load(), 20u);
     EXPECT_EQ(DOV_ReadEMCY(pa.data(), &record), DOV_ERR_NO_EMCY);
+}
+
+TEST_F(Guarding, PeriodZeroEndsARunningGuardingAndNoLossFollows) {
+    ASSERT_EQ(DOV_NMTGuarding(pa.data(), kDeviceId, 20, 3, 20), DOV_OK);
+    ASSERT_TRUE(KeepsPolling());
+    ASSERT_EQ(DOV_NMTGuarding(pa.data(), kDeviceId, 20, 3, 0), DOV_OK);
+    EXPECT_EQ(Node().GuardPeriod.load(), 0u);
+    // The life time is still set, so only the period of 0 keeps the node from being lost.
+    EXPECT_EQ(Node().LifeTime.load(), 60u);
+
+    // Unplugged, the node gives no more answers; the watch lasts longer than its life time.
+    ASSERT_EQ(ZSim_DeviceSetConnected(device, 0), 0u);
+    EXPECT_EQ(SentWhileWatching().size(), 0u);
+    DOV_Msg record{};
+    EXPECT_EQ(DOV_ReadEMCY(pa.data(), &record), DOV_ERR_NO_EMCY);
+
+    // The stop is not final: configured again, the node is polled again, and
+    // the time it went unguarded does not count as silence.
+    ASSERT_EQ(ZSim_DeviceSetConnected(device, 1), 0u);
+    ASSERT_EQ(DOV_NMTGuarding(pa.data(), kDeviceId, 20, 3, 20), DOV_OK);
+    EXPECT_TRUE(KeepsPolling());
+    EXPECT_EQ(Node().GuardPeriod.load(), 20u);
+    EXPECT_EQ(DOV_ReadEMCY(pa.data(), &record), DOV_ERR_NO_EMCY);
+}
+
+TEST_F(Guarding, ARemovedNodeIsNeitherPolledNorReportedLost) {
+    ASSERT_EQ(DOV_NMTGuarding(pa.data(), kDeviceId, 20, 3, 20), DOV_OK);
+    ASSERT_TRUE(KeepsPolling());
+    // Node() must not be used from here until the node is back in the table.
+    ASSERT_EQ(DOV_RemoveNode(pa.data(), kDeviceId), DOV_OK);
+    ASSERT_EQ(ZSim_DeviceSetConnected(device, 0), 0u);
+    EXPECT_EQ(SentWhileWatching().size(), 0u);
+    DOV_Msg record{};
+    EXPECT_EQ(DOV_ReadEMCY(pa.data(), &record), DOV_ERR_NO_EMCY);
+
+    // Added again, the node does not inherit the guarding it had before.
+    ASSERT_EQ(ZSim_DeviceSetConnected(device, 1), 0u);
+    ASSERT_EQ(DOV_AddNode(pa.data(), kDeviceId), DOV_OK);
+    EXPECT_EQ(Node().GuardPeriod.load(), 0u);
+    EXPECT_EQ(Count(SentWhileWatching(), kGuard), 0u);
+    ASSERT_EQ(DOV_NMTGuarding(pa.data(), kDeviceId, 20, 3, 20), DOV_OK);
+    EXPECT_TRUE(KeepsPolling());
 }
 
 TEST_F(Guarding, AStateQueryReportsTheReplyToItsOwnRequest) {
@@ -125,7 +200,10 @@
         // in it.
         EXPECT_EQ(state, 0x05) << "query " << query;
     }
-    EXPECT_EQ(Node().GuardPeriod.load(), 5u);  // guarding went on
+    EXPECT_EQ(Node().GuardPeriod.load(), 5u);
+    // Guarding goes on after the queries. Their own requests have the same COB-ID, but went out
+    // earlier and are not counted.
+    EXPECT_TRUE(KeepsPolling());
 }
 
 TEST_F(Guarding, FailedConfigurationsLeaveTheNodeUnguarded) {
@@ -148,6 +226,8 @@
     EXPECT_EQ(Node().GuardPeriod.load(), 0u);
     EXPECT_EQ(Node().LifeTime.load(), 0u);
     EXPECT_EQ(Count(TakeSent(0, 1), kGuard), 0u);
+    // Nor may the guarding thread take the node up later, at the period that was asked for.
+    EXPECT_EQ(Count(SentWhileWatching(), kGuard), 0u);
     ASSERT_EQ(ZSim_DeviceSetMisbehaviour(device, nullptr), 0u);
 
     ASSERT_EQ(DOV_NMTChangeState(pa.data(), kDeviceId, 0x02), DOV_OK);  // stopped: no SDO
@@ -167,14 +247,8 @@
     // Only the flag changes, there is no shutdown, so the node table stays and the reference node
     // remains valid.
     master.set_running(false);
-    // Gives a pass already under way time to finish; the TakeSent after it discards what that pass
-    // sent.
-    platform::sleep_ms(5);
-    TakeSent(0, 1);
-    // 120 ms is six periods and twice the life time, enough for requests as well as a loss to show
-    // if the thread still worked.
-    platform::sleep_ms(120);
-    EXPECT_EQ(TakeSent(0, 1).size(), 0u);
+    // Requests as well as a loss would show in this time if the thread still worked.
+    EXPECT_EQ(SentWhileWatching().size(), 0u);
     EXPECT_EQ(node.GuardPeriod.load(), 20u);
     // Running again, the node's life time has long passed: lost at the first
     // pass, whose life test comes before any request.
@@ -199,6 +273,10 @@
     ASSERT_EQ(DOV_InitMaster(pa.data(), config.data(), 100), DOV_OK);
     EXPECT_EQ(thread->Handle->suspend_count(), 0u);
     ASSERT_EQ(DOV_AddNode(pa.data(), kDeviceId), DOV_OK);
+    // The shutdown forgot the node and its guarding, so the resumed thread leaves the node alone
+    // until guarding is configured again.
+    EXPECT_EQ(Node().GuardPeriod.load(), 0u);
+    EXPECT_EQ(Count(SentWhileWatching(), kGuard), 0u);
     TakeSent(0, 1);
     ASSERT_EQ(DOV_NMTGuarding(pa.data(), kDeviceId, 20, 3, 20), DOV_OK);
     // Guarding goes on in the same thread object; configuring it a second time created no new one.
